The menu-page commands repeat the same small rules in several places. Looking up a page element when no page may be loaded is written out separately, in differing forms, for the search box, the hidden interface field, the card entries and the sections. The "Scheda" and "Stampa" commands each spell out the conversion from the page's card number, which starts at 1, to the control's index, which starts at 0. Please have each of these two rules stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including what is ignored and which warning appears.

Two small rules of the conversation with the menu page are written out again wherever they are needed. The first is that an element can be absent for two reasons: no page is loaded, so `m_pagina` is null, or the page has no element with that id, so `elementById` returns nullptr. The second is that the page numbers its cards from 1 while the control indexes them from 0, so a number needs a range check and a subtraction before it can be used.

The lookup rule currently takes three different shapes. `RicercaFocus` nests one `if` inside another before it calls `focus()` on `txtRicerca`. `InviaComandoMenu` and `CliccaSezione` return early when `m_pagina` is null and then test the elements in a second condition. `ImpostaVoceScheda` uses a conditional expression twice, once for `itmScheda` and once for `itmONScheda`. All of them mean the same thing, but a reader has to check each one to be sure of that, and a new lookup has three models to copy from.

The numbering rule appears in the "Scheda" and "Stampa" branches. Each tests `nScheda >= 1` together with an upper bound, `nTotaleSchedeInput` or `nTotaleSchedeStampa`, and then casts `nScheda - 1` back to `std::uint8_t`. The comment in the "Stampa" branch even refers to the "same 1-based rule", which says in words what the code could say itself. The bound and the subtraction belong together, because a subtraction without the check turns card 0 into index 255 after the cast.

I put both rules into free functions in an unnamed namespace at the top of the file. `ElementoDaId` takes the document pointer and the id, and returns nullptr for either kind of absence. `IndiceDaNumeroScheda` takes the page's number and the total, and returns an optional index that is empty outside the range 1 to the total. Neither function needs the state of the control beyond its arguments, so private members would only enlarge the class declaration, and the header can stay untouched.

An optional suits the card index better than a reserved value. The control already uses 255 to mean "no card" for its current input and print cards, so returning 255 for a refused number would be possible, but each call would then have to remember to compare against it. With the optional, the `if` that unpacks the index is also the range check. The file already handles the decoded command as a `std::optional`, so the style is familiar here. I include `<optional>` directly now that the file declares a function returning one.

The "Scheda" branch has a further repetition. It declares an empty `titolo` only to pass it to `VisualizzaSchedaInput` and then discards it. The class already has `MostraScheda`, an inline member that does exactly this: it creates the local `QString` and calls `VisualizzaSchedaInput` with it. Calling `MostraScheda` with the converted index keeps the same call underneath and removes the throwaway variable from the branch.

Take a page command "Scheda" with number 3 while `nTotaleSchedeInput` is 4. At present the condition holds, 3 - 1 gives 2, and `VisualizzaSchedaInput` receives 2 with an empty title. With the helper, 3 lies between 1 and 4, the optional holds 2, and `MostraScheda(2)` makes the same call with the same empty title. With number 5 or number 0 the present condition is false and no card is shown; the helper returns an empty optional for both, so the branch again does nothing.

For "Stampa" the same numbers behave in the same way against `nTotaleSchedeStampa`. What matters there is that `m_SchedaStampa` is assigned only when the number is valid. With a total of 2, number 2 stores 1 and calls `VisualizzaSchedaStampa(0)`, while number 3 leaves `m_SchedaStampa` alone. Both results hold before and after, because the assignment stays inside the `if`. The range check also stays where it is in the sequence, after the `vivo` test, so the control's members are still read only once the control is known to exist.

In `InviaComandoMenu` the lookup now comes before the test of `m_posizionePagina.percorso`. That reordering is harmless: `elementById` is a const query on the document, and the helper does not touch the document when the pointer is null. The function still returns without setting a value or clicking when the path is empty, when there is no page, or when `txtInterfaceHost` is missing. Other parts of the control send texts such as "EditModeOFF" through this function, and they get the same treatment as today.

`ImpostaVoceScheda` needs care, because hosts hide and show cards through it and a missing piece must be reported. Without a page, both `voce` and `corrente` are still nullptr, so the combined condition still leads to the same `SegnalaErrorePagina` text. I leave its `nScheda >= 1` test for the frame as it is. That line does not compare with a total: whether the card exists is decided by whether `Cornice` finds a frame, so forcing it through `IndiceDaNumeroScheda` would need an invented upper limit.

`CliccaSezione` loses its separate test of `m_pagina`, since a null page now gives null for both `gruppo` and `titolo`, and the existing condition on those two already returns. For a section "Dettagli" the ids are still `grpDettagli` and `titleDettagli`. If the group's display is "none" and `aperta` is true, `chiusa` equals `aperta` and the title is clicked, exactly as before.

Since nothing observable should change, the existing tests on the page are the main guard. Useful checks around this work would pin the edges of the numbering: numbers 0, 1, the total and the total plus one, for input cards and for print cards. A second group would cover absence, meaning a section that the page does not have, which must be left alone, and a card without its page entry, which must still be reported without changing the frame. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -18,7 +18,28 @@
 #include <QTableView>
 #include <QTextBrowser> // the help viewer keeps one
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The element of the menu page with this id; nullptr when no page is loaded or the page does not
+// carry it.
+platform::page::Element* ElementoDaId(const platform::page::Document* pagina, const QString& id)
+{
+    return pagina ? pagina->elementById(id) : nullptr;
+}
+
+// The page counts cards from 1 and the control from 0: number 3 of the page is index 2. Nothing
+// for a number outside 1..nTotale.
+std::optional<std::uint8_t> IndiceDaNumeroScheda(std::uint8_t nScheda, int nTotale)
+{
+    if (nScheda < 1 || nScheda > nTotale)
+        return std::nullopt;
+    return std::uint8_t(nScheda - 1);
+}
+
+} // namespace
 
 // Runs the command that the menu page writes into its title. An empty title or a repeat of the
 // last one is ignored; "#CMD:Ricerca" is never stored, so every key in the search box gets past
@@ -128,12 +149,9 @@
     } else if (cComando == QLatin1String("Elimina")) {
         EliminaRecord();
     } else if (cComando == QLatin1String("Scheda")) {
-        // The page counts cards from 1 and the control from 0: "Scheda" with 3 shows input card 2.
-        // A number outside 1..nTotaleSchedeInput is ignored.
-        if (nScheda >= 1 && nScheda <= nTotaleSchedeInput) {
-            QString titolo;
-            VisualizzaSchedaInput(std::uint8_t(nScheda - 1), titolo);
-        }
+        // A number that is not one of the input cards is ignored.
+        if (const std::optional<std::uint8_t> indice = IndiceDaNumeroScheda(nScheda, nTotaleSchedeInput))
+            MostraScheda(*indice);
     } else if (cComando == QLatin1String("Stampa")) {
         // An open input card is concluded first, a modified one saved without a question; a card
         // that cannot be left ends the command here, without macros.
@@ -141,10 +159,10 @@
             return false;
         if (!vivo)
             return false;
-        // Same 1-based rule for print cards; out of range, the card is concluded but no print card
-        // is shown.
-        if (nScheda >= 1 && nScheda <= nTotaleSchedeStampa) {
-            m_SchedaStampa = std::uint8_t(nScheda - 1);
+        // With a number that is not one of the print cards, the input card is concluded but no
+        // print card is shown.
+        if (const std::optional<std::uint8_t> indice = IndiceDaNumeroScheda(nScheda, nTotaleSchedeStampa)) {
+            m_SchedaStampa = *indice;
             VisualizzaSchedaStampa(0);
         }
     } else if (cComando == QLatin1String("Ordine")) {
@@ -190,9 +208,8 @@
         FuocoAllElenco();
         if (!vivo)
             return false;
-        if (m_pagina)
-            if (platform::page::Element* casella = m_pagina->elementById(QStringLiteral("txtRicerca")))
-                casella->focus();
+        if (platform::page::Element* casella = ElementoDaId(m_pagina.get(), QStringLiteral("txtRicerca")))
+            casella->focus();
         m_eventi.CampoRicercaFocus();
     } else if (cComando == QLatin1String("RicercaBlur")) {
         // Leaving the search box reopens the details and lets macros flow again.
@@ -207,10 +224,8 @@
 // clicking it. Nothing is sent until a page has been loaded and carries that element.
 void qoExplorerBar::InviaComandoMenu(const QString& cComandoPagina)
 {
-    if (m_posizionePagina.percorso.isEmpty() || !m_pagina)
-        return;
-    platform::page::Element* interfaccia = m_pagina->elementById(QStringLiteral("txtInterfaceHost"));
-    if (!interfaccia)
+    platform::page::Element* interfaccia = ElementoDaId(m_pagina.get(), QStringLiteral("txtInterfaceHost"));
+    if (m_posizionePagina.percorso.isEmpty() || !interfaccia)
         return;
     interfaccia->setValue(cComandoPagina);
     interfaccia->click();
@@ -344,10 +359,8 @@
 void qoExplorerBar::ImpostaVoceScheda(std::uint8_t nScheda, bool visibile)
 {
     QWidget* cornice = nScheda >= 1 ? Cornice("corInput", nScheda - 1) : nullptr;
-    platform::page::Element* voce =
-        m_pagina ? m_pagina->elementById(QStringLiteral("itmScheda%1").arg(nScheda)) : nullptr;
-    platform::page::Element* corrente =
-        m_pagina ? m_pagina->elementById(QStringLiteral("itmONScheda%1").arg(nScheda)) : nullptr;
+    platform::page::Element* voce = ElementoDaId(m_pagina.get(), QStringLiteral("itmScheda%1").arg(nScheda));
+    platform::page::Element* corrente = ElementoDaId(m_pagina.get(), QStringLiteral("itmONScheda%1").arg(nScheda));
     if (!cornice || !voce || !corrente) {
         SegnalaErrorePagina(QStringLiteral("La pagina di menu %1 non ha la scheda %2.").arg(m_nomePagina).arg(nScheda));
         return;
@@ -377,10 +390,8 @@
 // already in the wanted state, or missing from the page, is left alone.
 void qoExplorerBar::CliccaSezione(const QString& cSezione, bool aperta)
 {
-    if (!m_pagina)
-        return;
-    const platform::page::Element* gruppo = m_pagina->elementById(QStringLiteral("grp") + cSezione);
-    platform::page::Element* titolo = m_pagina->elementById(QStringLiteral("title") + cSezione);
+    const platform::page::Element* gruppo = ElementoDaId(m_pagina.get(), QStringLiteral("grp") + cSezione);
+    platform::page::Element* titolo = ElementoDaId(m_pagina.get(), QStringLiteral("title") + cSezione);
     if (!gruppo || !titolo)
         return;
     const bool chiusa = gruppo->display() == QLatin1String("none");
